The module's shared objects exist only after this file's own static object has been constructed. Static initializers in other files may run earlier. Such an initializer gets null from `ErrorReference()` and `IniReference()`, and `Translator()`, `Fuzzy()`, `ModuleErrors()` and `ModuleIni()` dereference null pointers. An INI reference it stores is also overwritten during loading, although a stored error reference is kept.

Make the objects available, fully initialized, to any caller during loading, whatever the initialization order. Keep an INI reference stored that early, as the error reference is. Release must still happen when the library unloads.

The holder and its contents come into being at two different moments today. `TheObjects()` has a function-local static, so the holder itself exists from the first call. The objects inside it are created by the constructor of `LoadAndUnload`, which runs only when `kLoadAndUnload` is initialized. Until then, the four `unique_ptr` members are empty and both references are `nullptr`.

C++ leaves the order of dynamic initialization between translation units unspecified. A namespace-scope object in another file can therefore call one of the accessors before `kLoadAndUnload` exists. `Translator()` returns `*TheObjects().translator`, which at that point dereferences an empty `unique_ptr`. The accessors for the fuzzy matcher and the two managers have the same form. I do not know of an initializer that does this now; the weakness is that the outcome depends on link order.

The references have a related problem. The constructor sets `errorReference` only when it is null, and its comment says this keeps a reference stored earlier, so the present code already expects some use before loading finishes. `iniReference`, however, is assigned unconditionally. Suppose an early initializer calls `SetIniReference(&hostIni)`. Under the present lines, `o.iniReference = o.ini.get()` later replaces `&hostIni` with the module's own manager, without any sign of it. The same sequence with `SetErrorReference(&hostErrors)` keeps `&hostErrors`.

The cause in both cases is that the holder can be reached before it is filled. I therefore move the building work into the constructor of `Objects`. The local static in `TheObjects()` then cannot be handed out until the objects are created and initialized and both references are set. A setter has to go through `TheObjects()` as well, so its store always follows the default assignment. In the example above, the holder is built with `iniReference` pointing at its own manager, then the setter stores `&hostIni`, and nothing overwrites it afterwards. The null test for `errorReference` has no purpose any more, because no store can precede the constructor.

Reading works the same way. An early `Fuzzy().GetOption(classlib::FuzzyClass::kIgnoreCase)` goes through an empty pointer today. Under the new lines, that call builds the holder first and returns 1, and the same question for `kWordOnly` returns 0, because the constructor sets both options. An early `ErrorReference()` returns the module's own manager instead of null.

A smaller remedy would be to copy the null test to `iniReference`. That would cure the lost INI reference but leave the accessors dereferencing empty pointers. Another would be a flag in the holder, checked by every accessor, that triggers the building. Such a flag also needs a state for "already released", so that a late call does not build everything again, and it repeats what the language already guarantees for a local static. Initialization of a local static runs once, so I prefer to rely on that.

I do not turn the release work into a destructor of `Objects`, although that looks symmetrical. The release sets both references to null, and the header promises that the error reference is null after unloading. If those stores were made in the holder's own destructor, the holder's lifetime would be ending and the stores could be discarded as dead. `LoadAndUnload` therefore keeps its destructor, which still gets the holder from `TheObjects()`, and its constructor is reduced to one call of `TheObjects()`. That call guarantees that the objects are built during loading even if nobody asks for them.

The destruction order still works. The constructor of `kLoadAndUnload` cannot finish before the holder is complete, so the holder is destroyed after `kLoadAndUnload`. If another file's initializer builds the holder earlier, the holder is only older, and the same rule applies. Local statics that the class library or access library completes while the objects are being built are likewise older than `kLoadAndUnload`, so they are still alive when its destructor runs. The order of creation, the `Init` calls, the "torva.INI" name, the options, the path and the font all stay as they are.

Two edge cases need attention. Building may now happen slightly earlier in loading, so `ds_SetPath`, `ds_SetDefaultFont` and the `Init` methods must not depend on namespace-scope statics of their own files that are not initialized yet. The present constructor already has that dependency, since its position relative to those files is equally unspecified, but it still has to be checked. Nothing called while building may call back into the module's accessors either, because re-entering the initialization of a local static is undefined behaviour; the calls go to platform code, so this is probably safe. Storing null in the error reference before loading finishes would now leave it null, whereas today the constructor replaces it. `TORVA_INIT.cpp` stores only non-null pointers, so it is unaffected.

A test should pin down the early case with a namespace-scope object in a test file that records what it sees while it is initialized: a non-null `ErrorReference()`, `IniReference()` equal to `&ModuleIni()`, and the two fuzzy options as 1 and 0. Such a test cannot force its file to be initialized first, so it passes by luck under some link orders today, but it must pass under every order afterwards. A second early object that stores an INI reference would check that the reference survives loading; it belongs in a separate test program, because the existing start test expects the module's own manager there.

@@ -1,8 +1,8 @@
 /*
- * Owns the module's shared objects in one holder and ties their life to that of the library
- * through a static object. Its constructor creates and initializes them, its destructor detaches,
- * kills and releases them. The functions at the end give access to the owned objects and to the
- * two replaceable references.
+ * Owns the module's shared objects in one holder. The holder creates and initializes them when it
+ * is first used, at the latest while the library loads: a static object makes sure of that, and
+ * its destructor detaches, kills and releases them when the library unloads. The functions at the
+ * end give access to the owned objects and to the two replaceable references.
  */
 #include "torva/frame/ModuleObjects.h"
 
@@ -16,43 +16,52 @@
 namespace torva {
 namespace {
 
+// The constructor builds the objects, so until the library unloads whoever reaches the holder finds
+// them initialized.
 struct Objects {
+  Objects();
+
   std::unique_ptr<classlib::TranslatorClass> translator;
   std::unique_ptr<classlib::FuzzyClass> fuzzy;
   std::unique_ptr<classlib::ErrorClass> errors;
   std::unique_ptr<classlib::INIClass> ini;
   // The references do not own what they point to: they start at the module's own managers and may
-  // be set to others.
+  // be set to others. The constructor sets them first, so a reference stored by a setter is kept,
+  // also one stored while the library is still loading.
   classlib::ErrorClass* errorReference = nullptr;
   classlib::INIClass* iniReference = nullptr;
 };
 
+// The first call builds the objects. It may come from a static initializer of another file, which
+// can run before kLoadAndUnload is constructed.
 Objects& TheObjects() {
   static Objects objects;
   return objects;
 }
 
-// Builds the objects while the library loads and releases them when it unloads, in the
-// orders the suite's modules keep.
+// Builds the objects in the order the suite's modules keep. Nothing called here may use
+// TheObjects(): the holder is not complete yet.
+Objects::Objects() {
+  translator = std::make_unique<classlib::TranslatorClass>();
+  fuzzy = std::make_unique<classlib::FuzzyClass>();
+  errors = std::make_unique<classlib::ErrorClass>();
+  ini = std::make_unique<classlib::INIClass>();
+  errors->Init(classlib::ErrorStatusClass::ForThisThread());
+  ini->Init("torva.INI", 0, 0);
+  iniReference = ini.get();
+  errorReference = errors.get();
+  translator->Init();
+  fuzzy->Init();
+  fuzzy->SetOption(classlib::FuzzyClass::kIgnoreCase, 1);
+  fuzzy->SetOption(classlib::FuzzyClass::kWordOnly, 0);
+  accesslib::ds_SetPath("SEC", "", "", 0, 1, 1);
+  accesslib::ds_SetDefaultFont("Ms Sans Serif", 0, 8, 0, 0, 0, 400, 0);
+}
+
+// Has the objects built by the time the library is loaded, if nobody used them earlier, and
+// releases them when it unloads, in the order the suite's modules keep.
 struct LoadAndUnload {
-  LoadAndUnload() {
-    Objects& o = TheObjects();
-    o.translator = std::make_unique<classlib::TranslatorClass>();
-    o.fuzzy = std::make_unique<classlib::FuzzyClass>();
-    o.errors = std::make_unique<classlib::ErrorClass>();
-    o.ini = std::make_unique<classlib::INIClass>();
-    o.errors->Init(classlib::ErrorStatusClass::ForThisThread());
-    o.ini->Init("torva.INI", 0, 0);
-    o.iniReference = o.ini.get();
-    // Set only while null, so a reference stored earlier is kept.
-    if (o.errorReference == nullptr) o.errorReference = o.errors.get();
-    o.translator->Init();
-    o.fuzzy->Init();
-    o.fuzzy->SetOption(classlib::FuzzyClass::kIgnoreCase, 1);
-    o.fuzzy->SetOption(classlib::FuzzyClass::kWordOnly, 0);
-    accesslib::ds_SetPath("SEC", "", "", 0, 1, 1);
-    accesslib::ds_SetDefaultFont("Ms Sans Serif", 0, 8, 0, 0, 0, 400, 0);
-  }
+  LoadAndUnload() { TheObjects(); }
 
   ~LoadAndUnload() {
     Objects& o = TheObjects();
@@ -80,11 +89,14 @@
 };
 
 // Its constructor calls TheObjects(), so the holder is complete before this object is and is
-// destroyed after it, which lets the destructor still use the holder.
+// destroyed after it, which lets the destructor still use the holder. The same holds when a static
+// initializer of another file has built the holder earlier.
 const LoadAndUnload kLoadAndUnload;
 
 }  // namespace
 
+// All of these go through TheObjects(), so they also serve a static initializer that runs before
+// those of this file.
 classlib::TranslatorClass& Translator() { return *TheObjects().translator; }
 classlib::FuzzyClass& Fuzzy() { return *TheObjects().fuzzy; }
 classlib::ErrorClass& ModuleErrors() { return *TheObjects().errors; }
